The window's export tests cover a folder with one old PROFT.DBF and a data folder that blocks the copy. Nothing there pins what becomes of the copies in other ordinary situations: an exchange folder with no table to replace, a table named in lower case, a second export over what the first one wrote, and an export click that ends with no document because the dialog is cancelled or the chosen file does not exist. Please cover these cases too, since a lost or needless copy would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The fixture hands each test an exchange folder that holds one old PROFT.DBF, and `exportWith` runs one export of the sample document against it. One existing test checks that the old bytes end up in a copy. The other blocks the data folder and checks that PROFT.DBF keeps its bytes and that the exchange folder gains no other file. Both start from the same folder and the same confirmed dialog, so neither says what happens when the starting point is different.

The promise behind the copies is broader than that. `backupExchangeTables` is documented to return `nullopt` when the folder holds none of the tables, to match NAME.DBF in any letter case, and to give each copy a new folder of its own. The window's export is the place where a user depends on all three, so it is worth holding them through `BExportarClick` and not only at the level of the backup functions.

The limit in the present helper is the dialog answer. `exportWith` always pushes the path of `servicio.xml` in `m_work` onto `desktop.answers`, so a test can choose the data folder but not what the user picks. `FakeDesktop` already supports the rest: an answer is an optional string, a path confirms the dialog and `nullopt` cancels it. I only need to let the test supply that value.

I add an overload of `exportWith` that takes the answer, and keep the one-argument form as a call to it with the sample's path. The existing tests then read as before and get the same answer as before. A boolean for cancelling would be smaller, but it could express neither a path that does not exist nor a second document, and I need both.

Two small helpers go next to `bytesOf`. `copiesIn` builds the `enlazio/copias` path under a data folder and calls `listBackups`, because four more tests would otherwise spell that path out again. `namesIn` is the loop that the blocked-copy test uses to collect file names from the exchange folder, moved so that the no-document test can make the same check. The blocked-copy test still expects exactly `PROFT.DBF`, so its check loses nothing.

The first new case removes PROFT.DBF before exporting. The export should still end with the single message "Proceso finalizado", a PROFT table should now exist, and the list of copies should be empty. `listBackups` returns none when its root does not exist, so the assertion holds whether or not the tool creates the folder. I look the new table up with `findCaseInsensitive`, since the spelling of a freshly created file is not what this test is about.

The second case renames the table to `proft.dbf`. `BackupInfo::files` is described as holding the names from the exchange folder, so the expected list is `proft.dbf` and not an upper-case version, and the file of that name in the copy must contain "los profesores de antes". I do not check which spelling the replaced table has in the exchange folder afterwards, because that is a matter for the writer of the tables and not for the copy.

The third case runs two exports with the same data folder. After the first export, the test reads PROFT.DBF, and the second copy must hold exactly those bytes. The first copy must still hold the old text. This catches a second export that overwrites or drops the earlier copy, which a test with a single export cannot see.

Timing needs care there. A copy's folder is named by the local time and the document's name, and two exports in a test can easily fall within the same second. `listBackups` promises newest first, but I would rather not rely on the order of two copies whose times may be equal. So the second export uses the same document under another name, `servicio2.xml`, and the test matches each copy to its content by `BackupInfo::document`. The number of copies is asserted separately, because a map keyed by document would hide a duplicate.

The fourth case covers a click that yields no document, with two answers: a cancelled dialog and the path of `falta.xml`, which is never created. Each `exportWith` call builds a new `MainForm`, so `ArchivoXML` starts empty and a cancelled dialog has no earlier file to fall back on. In both situations PROFT.DBF must keep its bytes, the exchange folder must hold only that file, no copy may exist, and no message may say "Proceso finalizado". I leave the wording of the message that does appear alone, since it is not about the tables.

Concrete values show the difference. With the present helper, every call answers the dialog with the path of `servicio.xml`, so a cancelled dialog cannot be expressed at all. With the overload, passing `std::nullopt` should leave PROFT.DBF as "los profesores de antes" and `copiesIn(m_work / "datos")` empty. For the two exports, the expected map pairs the path of `servicio.xml` with "los profesores de antes", and the path of `servicio2.xml` with whatever the first export wrote.

`bytesOf` returns an empty string for a file it cannot open, so comparing two missing files would succeed. That matters in the two-export test, where the expected bytes come from a read and not from a literal. I therefore assert that the bytes read after the first export are not empty before using them. The other comparisons are against the known old text, which a missing file cannot match.

The rest is upkeep. The new code uses `std::map`, and the file already relies on `std::optional`, `std::string` and `std::vector`, so I include the four headers directly. The purpose line at the top should also say that there may be no table to copy, and that an export without a document leaves the tables alone. No production code has to change, because these tests describe what the headers already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Purpose: the window's export keeps a copy of the tables it replaces, and stops with every table as it was without one.
+// Purpose: the window's export keeps a copy of the tables it replaces, if any; without that copy, or a document, every table stays as it was.
 #include "app/form/main_form.h"
 #include "fake_desktop.h"
 #include "exchange/exchange_backup.h"
@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace enlazio;
@@ -33,6 +37,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(utf8Path(entry.path().filename()));
+    return names;
+}
+
+// The copies kept for a user whose data folder is dataHome: they go under enlazio/copias.
+std::vector<BackupInfo> copiesIn(const fs::path& dataHome)
+{
+    return listBackups(dataHome / "enlazio" / "copias");
 }
 
 // Each test gets a fresh exchange folder holding one old PROFT.DBF, and a work folder with the
@@ -75,14 +94,20 @@
     // A stand-alone window's export of the sample, with the user's data folder in dataHome.
     test::FakeDesktop exportWith(const fs::path& dataHome) const
     {
+        return exportWith(dataHome, utf8Path(m_work / "servicio.xml"));
+    }
+
+    // The same with the file dialog's answer chosen by the test: a path, or nullopt to cancel.
+    test::FakeDesktop exportWith(const fs::path& dataHome, const std::optional<std::string>& answer) const
+    {
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         test::FakeDesktop desktop;
         FakeView view;
         MainForm form(desktop, view, {});
         form.FormCreate();
         form.FormShow();
-        // The path the file dialog answers when the click asks for a document.
-        desktop.answers.push_back(utf8Path(m_work / "servicio.xml"));
+        // What the file dialog answers when the click asks for a document.
+        desktop.answers.push_back(answer);
         form.BExportarClick();
         // The desktop outlives the form and view, and carries the messages the export showed.
         return desktop;
@@ -102,8 +127,7 @@
     EXPECT_EQ(desktop.messages[0].text, "Proceso finalizado");
     EXPECT_NE(bytesOf(m_exchange / "PROFT.DBF"), "los profesores de antes");
 
-    // With the data home at m_work/datos, copies are expected under datos/enlazio/copias.
-    const std::vector<BackupInfo> copies = listBackups(m_work / "datos" / "enlazio" / "copias");
+    const std::vector<BackupInfo> copies = copiesIn(m_work / "datos");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].exchange, m_exchange);
     EXPECT_EQ(copies[0].document, m_work / "servicio.xml");
@@ -126,8 +150,61 @@
         << desktop.messages[0].text;
     // The old table keeps its bytes, and the folder gains nothing, so the export wrote no table.
     EXPECT_EQ(bytesOf(m_exchange / "PROFT.DBF"), "los profesores de antes");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_exchange))
-        names.push_back(utf8Path(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"PROFT.DBF"});
-}
+    EXPECT_EQ(namesIn(m_exchange), std::vector<std::string>{"PROFT.DBF"});
+}
+
+TEST_F(FormBackup, WithNoTableToReplaceTheExportFinishesWithoutACopy)
+{
+    fs::remove(m_exchange / "PROFT.DBF");
+    const test::FakeDesktop desktop = exportWith(m_work / "datos");
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "Proceso finalizado");
+    EXPECT_TRUE(findCaseInsensitive(m_exchange, "PROFT.DBF").has_value());
+    EXPECT_TRUE(copiesIn(m_work / "datos").empty());
+}
+
+TEST_F(FormBackup, ATableNamedInLowerCaseIsCopiedUnderItsOwnName)
+{
+    fs::rename(m_exchange / "PROFT.DBF", m_exchange / "proft.dbf");
+    exportWith(m_work / "datos");
+    const std::vector<BackupInfo> copies = copiesIn(m_work / "datos");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].files, std::vector<std::string>{"proft.dbf"});
+    EXPECT_EQ(bytesOf(copies[0].folder / "proft.dbf"), "los profesores de antes");
+}
+
+TEST_F(FormBackup, ASecondExportCopiesWhatTheFirstWroteAndKeepsTheFirstCopy)
+{
+    // A second name for the document tells the copies apart, even when both fall in one second.
+    fs::copy_file(m_work / "servicio.xml", m_work / "servicio2.xml");
+    exportWith(m_work / "datos");
+    const std::string written = bytesOf(m_exchange / "PROFT.DBF");
+    ASSERT_FALSE(written.empty());
+    exportWith(m_work / "datos", utf8Path(m_work / "servicio2.xml"));
+
+    const std::vector<BackupInfo> copies = copiesIn(m_work / "datos");
+    ASSERT_EQ(copies.size(), 2u);
+    std::map<std::string, std::string> kept;
+    for (const BackupInfo& copy : copies)
+        kept[utf8Path(copy.document)] = bytesOf(copy.folder / "PROFT.DBF");
+    const std::map<std::string, std::string> expected {
+        {utf8Path(m_work / "servicio.xml"), "los profesores de antes"},
+        {utf8Path(m_work / "servicio2.xml"), written},
+    };
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(FormBackup, WithoutADocumentNothingIsCopiedOrReplaced)
+{
+    // The dialog cancelled, then a file that does not exist.
+    const std::vector<std::optional<std::string>> answers {std::nullopt, utf8Path(m_work / "falta.xml")};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelado"));
+        const test::FakeDesktop desktop = exportWith(m_work / "datos", answer);
+        for (const auto& message : desktop.messages)
+            EXPECT_NE(message.text, "Proceso finalizado");
+        EXPECT_EQ(bytesOf(m_exchange / "PROFT.DBF"), "los profesores de antes");
+        EXPECT_EQ(namesIn(m_exchange), std::vector<std::string>{"PROFT.DBF"});
+        EXPECT_TRUE(copiesIn(m_work / "datos").empty());
+    }
+}
